The body of `LLVMFuzzerTestOneInput` mixes three separate jobs: checking that a decoded colour table encodes back to the same bytes, storing the input as a file, and painting a window of each type. The input travels through it as a loose pointer and size, and the file name is a string literal although `COLOUR_FILE_NAME` already exists. If that constant ever changed, the target could quietly stop exercising the load. Please give each job its own place and take the name from the existing constant, with the same checks and screen work per input as today.

The target does its work in one long function. It decodes the input and compares the encoded table with it, then opens a file, writes the bytes and closes it, and later creates, fills and draws a window for each type. These three jobs share nothing except the input, yet the locals `table`, `f`, `data` and `size` sit side by side in one scope. Someone who lands there from a crash has to work out which job they are looking at.

Two small duplications come with that. The raw `data` and `size` pair is wrapped in a `std::span` for `mmi_colours_decode`, but the comparison and the write go back to the loose pair. The literal "colours.db" also repeats what `screen/colour.h` declares as `COLOUR_FILE_NAME`. The second matters more than it seems. `mmi_load_colours` probably builds its path from that constant, and the target returns 0 as soon as the load fails. If the constant changed and the literal did not, inputs would probably end at that return without any sign of trouble.

I move the three jobs into functions in the anonymous namespace next to `g_dir`: `check_round_trip`, `write_colour_file` and `paint_window`. The entry point builds one `std::span<const unsigned char>` and hands it to the first two. The loop over window types keeps its query of `mmi_get_window_colours` and then calls `paint_window(type)`. I leave that query in the loop because it reads the table and does not belong to painting.

For the comparison I use the `std::equal` overload that takes both ends of both ranges. The present condition needs a separate `size != encoded.size()` test because the three-iterator overload trusts the second range to be long enough. The four-iterator overload returns false when the lengths differ, so one call covers both conditions. `std::ranges::equal` would be shorter still, but fuzz targets are built with clang, and older pairings of clang and a standard library are weak on ranges. The plain algorithm does the job without that risk.

I considered keeping the full path in a second global filled at start-up, so that it is not joined again for each input. That adds state which has to agree with `g_dir`, and the saving is tiny beside opening and writing a file. Joining `g_dir` and `COLOUR_FILE_NAME` inside `write_colour_file` keeps the knowledge in one place.

Take an input of 88 bytes, each 0x07. Decoding accepts it, since 88 is `COLOUR_FILE_SIZE`, and every word becomes 0x0707. Encoding should give the same 88 bytes, so neither the present condition nor the new one traps, and the file is written and loaded. If a fault in the encoder turned one of those bytes into 0x00, both forms would reach `__builtin_trap()`. With 87 bytes, `mmi_colours_decode` returns 1. The present code skips the comparison and the new function returns early, and in both cases the 87 bytes still go to the file, so the loader also meets a file of the wrong length.

The empty input needs care, because `data` may then be null. A span of length zero over a null pointer is valid, and `write_colour_file` tests `bytes.empty()` before calling `std::fwrite`, just as `if (size)` does now. The result is still an empty file. A failed `std::fopen` still aborts. In the window loop, `continue` becomes `return` inside `paint_window`. This is equivalent because nothing follows the drawing in the loop body, so the next type is tried either way.

The order also has to hold: round trip first, then the file, then `mmi_colour_reset` and the load. A codec fault therefore still traps before anything is written. The target is itself the test here, so I add no new check. What is worth confirming is that an existing corpus still runs clean, and that an 88-byte input still gets past `mmi_load_colours` to the painting, since that shows the file name and the loader agree.

@@ -21,6 +21,31 @@
 
 namespace {
 std::string g_dir;
+
+// A table that decodes must encode to the very bytes it came from.
+void check_round_trip(std::span<const unsigned char> bytes) {
+    ColourTable table;
+    if (mmi_colours_decode(bytes, table) != 0) return;
+    const auto encoded = mmi_colours_encode(table);
+    if (!std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end())) __builtin_trap();
+}
+
+// Stores the input as the colour file of the target's system directory.
+void write_colour_file(std::span<const unsigned char> bytes) {
+    std::FILE* f = std::fopen((g_dir + COLOUR_FILE_NAME).c_str(), "wb");
+    if (!f) std::abort();
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// Draws a window of the type with a header and one line; it stays open.
+void paint_window(int type) {
+    int window = -1;
+    if (mmi_window_create(type, window) != 0) return;
+    mmi_put_window_header(window, " Colours ");
+    mmi_put_window_line(window, 0, "%s", "A line in the colours of the file");
+    mmi_window_draw(window);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,16 +62,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ColourTable table;
-    if (mmi_colours_decode(std::span<const unsigned char>(data, size), table) == 0) {
-        const auto encoded = mmi_colours_encode(table);
-        if (size != encoded.size() || !std::equal(encoded.begin(), encoded.end(), data)) __builtin_trap();
-    }
-
-    std::FILE* f = std::fopen((g_dir + "colours.db").c_str(), "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const std::span<const unsigned char> bytes(data, size);
+    check_round_trip(bytes);
+    write_colour_file(bytes);
     mmi_colour_reset();
     if (mmi_load_colours() != 0) return 0;
 
@@ -59,11 +77,7 @@
     for (int type = 0; type < COLOUR_WINDOW_TYPES; ++type) {
         WindowColours colours{};
         (void)mmi_get_window_colours(type, colours);
-        int window = -1;
-        if (mmi_window_create(type, window) != 0) continue;
-        mmi_put_window_header(window, " Colours ");
-        mmi_put_window_line(window, 0, "%s", "A line in the colours of the file");
-        mmi_window_draw(window);
+        paint_window(type);
     }
     mmi_screen_refresh();
     mmi_window_remove_all();
